The evaluation panel's tests click its controls with the real mouse, but nothing checks what happens while the mouse only rests on one. Before a function is chosen, a search button or the "Luôn nổi" box that reacted to the pointer would look usable although it is not. Please cover this, docked and floating: no reaction without a function, and a reaction from each control once one is chosen.

The panel's controls have a mouse-over state as well as a click. `TkvCustomButton` exposes it as `Hover()`, apart from `Pressed()`, and has a separate mouse-over picture. The present checks use the real mouse for clicks: `ClickEach()` is compared with the expected names, and `ClickIntegralsTab()` with the expected page. `ClickEach()` moves the pointer to (0, 0) and settles before it returns, so whatever a control showed while the pointer was on it is gone by then. A search button that lit up under the pointer without a function chosen could therefore go unnoticed.

I put the pointer movement in a small fixture helper, `RestMouseOn`, which moves the cursor to the middle of a control and lets the input settle without pressing anything. Sending `CM_MOUSEENTER` to the control would be shorter, but it would bypass the question that matters, namely whether the system delivers the mouse to a control inside a disabled one. The header comment on `TakesInput()` says the system gives such a control no input, so only real pointer movement tests the situation a user meets.

For the state without a function, I check two things per control. `Hover()` must be false, and the control on screen must match the picture that `PaintTo` gave just before the pointer arrived. The flag alone would miss a paint path that picks the mouse-over picture some other way. The pixel comparison alone would miss a stored hover state that the disabled look happens to hide. Comparing with the control's own earlier picture also avoids building a disabled twin again, because the question here is only whether the pointer changes anything.

The second half chooses the function and expects `Hover()` to be true for each control. Without it, the first half could pass simply because the pointer never reached the controls. I do not compare pictures there, since how strongly a style marks the mouse-over state is not this test's concern. Take `btnEvalMax`: with the list's selection at -1 and `EvalMode` 0, resting the mouse on it must give `Hover()` false and 0 differing pixels. With item 0 selected and `EvalMode` 1, the same movement must give `Hover()` true. If the button wrongly took the hover in the first state but still ignored the press, `ClickEach()` would still return an empty list, whereas the new expectations fail.

A separate `TEST_P` keeps a hover failure distinct from a click failure, and as a parameterized case it runs for both the docked and the floating panel. `Controls()` already adds `cbOnTop` for the floating window, so the box is included there. `OpenPanel()` moves the cursor to (0, 0), so each half starts with the pointer off the panel, and the test moves it back there at the end. Each iteration names its control through `SCOPED_TRACE`, so a failure says which one reacted.

@@ -107,6 +107,12 @@
     realinput::Settle();
     return reached;
   }
+  // Rests the real mouse in the middle of the control, pressing nothing.
+  void RestMouseOn(const TControl& control) const {
+    const POINT middle = control.ClientToScreen(POINT{control.Width() / 2, control.Height() / 2});
+    SetCursorPos(middle.x, middle.y);
+    realinput::Settle();
+  }
   // A real click on the integrals' tab; the page shown after it.
   TkvTabSheet* ClickIntegralsTab() const {
     TkvPageControl& pages = OnPanel<TkvPageControl>("pgEval");
@@ -165,6 +171,34 @@
   EXPECT_EQ(ClickIntegralsTab(), &OnPanel<TkvTabSheet>("TabTichPhan"));
 }
 
+TEST_P(EvalPanelInert, ItsControlsDoNotAnswerTheMouseOverThemUntilAFunctionIsChosen) {
+  AddThroughDriver("x*x", 0x00FF00, "y = x*x");
+  ShowWindow();
+  Find<TkvCheckListBox>("FuncListBox")->SetItemIndex(-1);
+  OpenPanel();
+  ASSERT_EQ(EvalState().EvalMode, 0);
+  for (TkvCustomButton* control : Controls()) {
+    SCOPED_TRACE(control->Name());
+    TBitmap before;
+    control->PaintTo(before);
+    RestMouseOn(*control);
+    EXPECT_FALSE(control->Hover());
+    EXPECT_EQ(DifferingFrom(*control, before), 0);
+  }
+
+  // A function chosen: the same movement reaches each of them.
+  Find<TkvCheckListBox>("FuncListBox")->SetItemIndex(0);
+  OpenPanel();
+  ASSERT_EQ(EvalState().EvalMode, 1);
+  for (TkvCustomButton* control : Controls()) {
+    SCOPED_TRACE(control->Name());
+    RestMouseOn(*control);
+    EXPECT_TRUE(control->Hover());
+  }
+  SetCursorPos(0, 0);
+  realinput::Settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(DockedAndFloating, EvalPanelInert, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Floating" : "Docked"; });
 
